The startup test under a file-size limit waits for the program with no bound. If the program never shows its 3D view, or hangs while quitting, the test hangs with it, blocking the rest of the suite and giving no reason. A start that does not finish within a generous time should be ended and cleaned up, and the test should fail saying so. A start that yields no exit status at all, because the process could not be created or waited for, should also fail the test, since today it can pass as a clean exit.

StartUnderLimit ends with waitpid(pid, &status, 0), which blocks until the child is gone. The child is expected to end by itself, because it is started with CORVANE_QUIT_WHEN_SHOWN=1 and, as the comment says, runs until its 3D view has drawn or given up. Nothing in the wait covers a program that does neither. A test about starting under unusual conditions is a likely place to meet such a hang, for example if a failed write inside a library leaves the program waiting. The test then says nothing at all, although its purpose is to say what went wrong.

The wait has a second weakness. status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, and with no other children waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so both checks pass although no program ran. This matters more once there is a deadline, because the deadline needs kill, and kill(-1, SIGKILL) addresses every process the user may signal. The fork failure therefore has to be handled before the timed wait begins.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. However, it depends on how the program treats SIGALRM, and when it works the test would report "ended by signal" with the number of SIGALRM. That is the same message as for the failure this test exists to catch, and it would send the reader looking in the wrong place. Keeping the deadline in the parent works whatever the program does with its signals, and it lets the test name the cause.

So I poll with waitpid and WNOHANG, sleep 20 ms between attempts, and compare against steady_clock so that a change of the system time does not matter. At the deadline the parent sends SIGKILL and then does a blocking waitpid. That second wait is needed: it reaps the child, and it ensures the program itself is gone before the test returns and the scratch home and cache folders are removed. Any processes the program may have started are not covered by this kill, which I accept here.

A bare wait status has no room for "timed out" or "never started", so the function returns a small TOutcome with Status and a Failure text that is empty when the child ended by itself. The test asserts on Failure first, because after a kill the status would show SIGKILL and be misleading. The two existing checks, on the signal and on the exit code, stay as strict as they are and simply read outcome.Status.

Take a program that hangs on the second start. Today the test never gets past waitpid. With the deadline, the wait gives up after 120 seconds, Failure becomes "still running after 120 s, killed", and SCOPED_TRACE adds that start was 2. Take a failed fork with pid -1: today the test can pass, and afterwards Failure is "fork failed" and the assertion stops the loop. A healthy start that exits with 0 gives an empty Failure and status 0, so it passes as before, at the cost of up to about 20 ms of extra waiting.

The length of the deadline is a compromise. It must never fail a slow but sound start, such as one with software rendering or a sanitizer on a busy machine, so I prefer 120 seconds to something tight. It costs nothing when the program behaves, because the loop leaves as soon as the child has ended. If the child ends between the last poll and the kill, it is still reported as too slow, which is fair at that length.

What the test should pin down is that each of the two starts ends by itself in time, is not ended by a signal, and exits with 0. I do not add a case for the hang itself, since that would need a program that hangs on purpose. Shortening the deadline temporarily is enough to check that path by hand. The additions need chrono and thread from the standard library; kill and SIGKILL come from signal.h, which is already included.

@@ -8,18 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Scratch.h"
 
 namespace {
 
+// How long one start may take: far more than a slow machine needs, so only a hang reaches it.
+constexpr std::chrono::seconds kDeadline{120};
+
+// How one start came out.
+struct TOutcome {
+  int Status = 0;       // the child's wait status
+  std::string Failure;  // why the status says nothing; empty when the child ended by itself
+};
+
 // Starts the program in a forked child under the limit, until its 3D view has drawn (or given
-// up) and it ends; returns the child's wait status.
-int StartUnderLimit(const std::string& home, const std::string& cache, rlim_t limit) {
+// up) and it ends; a child still running at the deadline is killed.
+TOutcome StartUnderLimit(const std::string& home, const std::string& cache, rlim_t limit) {
   // Made before the fork: the child only sets its limit and runs the program.
   std::vector<std::string> env = {"CORVANE_HOME=" + home, "CORVANE_REGISTRY=" + home + "/registry.ini",
                                   "CORVANE_QUIT_WHEN_SHOWN=1", "MESA_SHADER_CACHE_DIR=" + cache,
@@ -47,9 +58,24 @@
     ::_exit(127);
   }
   ::close(quiet);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  TOutcome outcome;
+  if (pid < 0) {  // no child, and kill would take -1 for every process
+    outcome.Failure = "fork failed";
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &outcome.Status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &outcome.Status, 0);  // gone before its scratch folders are
+      outcome.Failure = "still running after " + std::to_string(kDeadline.count()) + " s, killed";
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) outcome.Failure = "waitpid failed";
+  return outcome;
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
   // limit) at the second.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    const int status = StartUnderLimit(home.Path().string(), cache.Path().string(), 100000);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const TOutcome outcome = StartUnderLimit(home.Path().string(), cache.Path().string(), 100000);
+    // First, as the status of a killed child would look like a signal of its own.
+    ASSERT_EQ(outcome.Failure, "");
+    ASSERT_FALSE(WIFSIGNALED(outcome.Status)) << "ended by signal " << WTERMSIG(outcome.Status);
+    EXPECT_EQ(WEXITSTATUS(outcome.Status), 0);
   }
 }
